The hardware mix and the MP2K shadow mix each spell out the 50 % / 100 % volume and left/right routing of FIFO A and B. The two copies must stay in step, so state these rules once for both paths, with identical output samples.

mix_one_sample and mix_shadow_slot apply the same two rules to a pair of samples. Each one multiplies a sample by 4 or 2 depending on a_full or b_full, then sums the samples whose routing flag is set for a side and multiplies by kFifoScale. The hardware path does this in s32 and the shadow path in float, and that is probably why the expressions were written twice. The shadow output is meant to stand in for the FIFO samples, so a change to volume or routing in one copy alone would make the sound jump whenever playback switches between the paths.

I put the two rules into small function templates beside psg_side, which already does the equivalent job for the PSG part. A template keeps each path in its own arithmetic. Converting the shadow's outputs to s32 first would share the integer code, but it would truncate before routing and scaling, whereas today the only truncation happens when left and right go into pack. Running the hardware path in float would add conversions to integer code for no gain. The factor 512.0f stays at the shadow call, because it only brings the shadow's outputs to the range of the FIFO samples and has no counterpart on the hardware side.

The values do not change. With sample_a at 10, a_full and a_left set and b_left clear, a is 40 and left grows by 40 * kFifoScale, both now and afterwards. With shadow_a at 0.25f, a_full clear, a_right set and b_right clear, a is 256.0f and right is 256.0f * kFifoScale in both versions. In the hardware path I name s32 explicitly as the template argument, because deduction from sample_a would pick s8 and narrow the product.

The order of the float operations also stays as it is, so rounding should not move. A test should cover both volume settings and every combination of the routing flags on both paths, and compare the packed words exactly. The signatures of both mixing functions stay the same, so no caller has to change.

@@ -31,6 +31,16 @@
     return divisor == 0 ? 0 : sum * master_volume / 7 / divisor * kPsgScale;
 }
 
+// The FIFO rules, shared by the hardware samples (s32) and the shadow's outputs (float):
+// a sample at 100 % or 50 %, then the sum of the samples routed to one side.
+template <typename T>
+T fifo_gain(T sample, bool full) { return sample * static_cast<T>(full ? 4 : 2); }
+
+template <typename T>
+T fifo_side(T a, bool a_routed, T b, bool b_routed) {
+    return ((a_routed ? a : T{}) + (b_routed ? b : T{})) * static_cast<T>(kFifoScale);
+}
+
 }  // namespace
 
 u32 GbaAudio::mix_one_sample(u32 slot, bool with_fifos, ChannelTap* tap) {
@@ -50,10 +60,10 @@
     if (with_fifos) {
         sample_a = fifo[0].slots[slot];
         sample_b = fifo[1].slots[slot];
-        const s32 a = sample_a * (a_full ? 4 : 2);
-        const s32 b = sample_b * (b_full ? 4 : 2);
-        left += ((a_left ? a : 0) + (b_left ? b : 0)) * kFifoScale;
-        right += ((a_right ? a : 0) + (b_right ? b : 0)) * kFifoScale;
+        const s32 a = fifo_gain<s32>(sample_a, a_full);
+        const s32 b = fifo_gain<s32>(sample_b, b_full);
+        left += fifo_side(a, a_left, b, b_left);
+        right += fifo_side(a, a_right, b, b_right);
     }
     if (tap != nullptr) {
         for (int k = 0; k < 4; ++k) tap->channels |= u64{static_cast<u16>(static_cast<s16>(c[k]))} << (16 * k);
@@ -78,10 +88,10 @@
     const u32 psg = mix_one_sample(slot, false, tap);
     const s32 psg_left = psg_low_pass(static_cast<s16>(psg & 0xFFFF), low_pass[0]);
     const s32 psg_right = psg_low_pass(static_cast<s16>(psg >> 16), low_pass[1]);
-    const float a = shadow_a * 512.0f * (a_full ? 4.0f : 2.0f);
-    const float b = shadow_b * 512.0f * (b_full ? 4.0f : 2.0f);
-    const float left = ((a_left ? a : 0.0f) + (b_left ? b : 0.0f)) * static_cast<float>(kFifoScale);
-    const float right = ((a_right ? a : 0.0f) + (b_right ? b : 0.0f)) * static_cast<float>(kFifoScale);
+    const float a = fifo_gain(shadow_a * 512.0f, a_full);
+    const float b = fifo_gain(shadow_b * 512.0f, b_full);
+    const float left = fifo_side(a, a_left, b, b_left);
+    const float right = fifo_side(a, a_right, b, b_right);
     word = pack(clamp_side(psg_left + static_cast<s32>(left)), clamp_side(psg_right + static_cast<s32>(right)));
     return true;
 }
